The downloads folder tests leave several documented promises unchecked. Nothing shows that:
- unusable names fail with InvalidArgumentError
- a refused path creates nothing in the place it leads to
- a name of exactly 255 bytes is accepted
- creations started together each get a file of their own
- the lowest free number is chosen
- a directory holding the name counts as taken
- unsupported options spare an existing file

A regression in any of these could lose or misplace a user's file unnoticed. Please cover them, check complete folder contents where files are created, and extend the direct checks of the naming rules. Existing checks must stay.

The tests judge a request by two things: the message it ends with and what is then on disk. Both halves have holes. Messages are compared, but the kind of error is not. The disk is inspected, but often only at the names the test already expects. DownloadsFolder.h promises more than that, so I compare the promises with the assertions and add what is missing, without touching the program itself.

The refusal loop is the clearest case. It passes the operation straight to FailureOf, which returns error.what(), and then searches the text for "не годится для файла". If CreateFileAsync threw a plain std::runtime_error with the same words, the loop would still pass, although the header promises InvalidArgumentError. I keep the operation in a variable, leave the message check as it is, and add an EXPECT_THROW on Await(operation). Waiting a second time is safe, because a finished operation keeps its stored exception and GetResults rethrows it.

The disk half of that test has a different hole. It ends by expecting Entries(home.DefaultDownloads()) to be empty, which says nothing about other folders. Suppose "../escape.txt" were created first and refused afterwards. The file would lie in the home directory, one level above the inspected folder, and the final assertion would still see an empty list.

I therefore want a separate test for names that are paths, which looks at the place each one leads to. The expression home.DefaultDownloads() / name gives that place for all three forms. A relative path is resolved against the folder, and an absolute one replaces it under the rules of std::filesystem. For "a/b.txt" I create the directory "a" beforehand. Without it, a creation would fail for lack of a parent, so the absence of the file would prove little. The final listing then has to be exactly "a".

The length limit needs its accepting side. The message for a 300-byte name says that the file system allows no more than 255, so 255 itself must work. Creating std::string(255, 'a') should return that very name. A second name, one "a" followed by 127 times "ж", is also 255 bytes but only 128 characters. Together they would expose a comparison that refuses the limit itself. The existing assertions never show a name of that length being given unchanged, because around the limit they deal with names that are too long or already taken.

The test of taken names reads back the files it expects, but it never asks whether the folder holds anything more. A leftover temporary file would go unnoticed. After all the cases have run, I gather the expected names, sort them and compare them with Entries, which sorts as well. The first-creation test gets the same treatment with a single name, and so does the symbolic link test, where the two links and the two numbered files must be the whole content.

In the link test I also compare the targets. The present lines confirm that both entries are still symbolic links, that precious.txt keeps its text and that missing.txt does not appear. A link replaced by another link would satisfy all of that. fs::read_symlink settles it. I compare strings, as the file does elsewhere for paths, because some versions of GoogleTest handle std::filesystem::path badly when printing a failed comparison.

The header says that the file gets the first free name of the numbered series. Successive creations alone cannot tell that apart from taking the highest number plus one. With report.pdf and report (3).pdf already present, the first creation must give report (2).pdf and the next must skip to report (4).pdf. An implementation that counted from the highest number would give report (4).pdf first, and the new test would catch it.

Something other than a file can also hold a name. A directory called report.pdf makes the name taken, so the new file must be report (2).pdf, and the directory must keep its content. This is close to the symbolic link case but goes through a different kind of entry, and a check for regular files only would get it wrong.

Creations that overlap are the case where a check followed by a separate creation goes wrong. I start three operations for report.pdf before waiting for any of them. I do not assert which operation gets which name, since the header promises no order between them. The sorted names must be report (2).pdf, report (3).pdf and report.pdf, and the folder must list exactly those. The folder is made beforehand, so that the test concerns names and not the creation of the folder.

For unsupported options, the existing test says in its comment that the name is free, and it ends with an empty folder. However, ReplaceExisting, FailIfExists and OpenIfExists only differ in meaning when the name is taken, and ReplaceExisting is the one that could destroy data. I write "kept" into report.pdf, expect the same message for each of the three options, and read the content back after every call. I do not assert an error type here, because the header names InvalidArgumentError for names and not for options.

For cuts on disk, the existing long name is made of one-byte letters. I add one of 125 times "ж" plus ".pdf", which is 254 bytes. The number and the extension take 8 bytes, leaving 247 of 255, and that is odd. Only 123 whole characters fit, so the result is again 254 bytes long. A cut in the middle of a character would leave an invalid name, which makes this worth checking through the folder as well as through NumberedFileName.

The table for NumberedFileName grows in the same spirit. With "abcdefgh.txt" and a limit of 12, number 2 gives "abcd (2).txt" today. Number 10 needs one more byte, so the expected result is "abc (10).txt". "abcd.txt" with number 2 comes to exactly 12 bytes and must not be cut. Characters of three and four bytes are added, as is an extension that has to be cut between two-byte characters. CheckFileName, declared beside NumberedFileName, gets a direct test with a limit of 8, where both sides of the boundary are short enough to read.

I considered one large table for all of this, but the setups differ too much: a directory, a gap in the numbers, operations in flight, an existing file. Separate tests keep each failure easy to understand. Two smaller things follow. The file calls std::sort and uses std::vector, std::string and std::filesystem without including their headers itself, so I name them now that it depends on them more heavily. The opening comment should also say that the name check is tested directly. Every new expectation comes from a documented rule or from arithmetic on its limit, so I expect the program to satisfy them unchanged.

@@ -2,9 +2,9 @@
  * Exercises the creation of files in the downloads folder: where they land, which names they get,
  * and which requests are refused. Most tests run in a temporary home, create files through
  * NewDownloadsFile or CreateFileAsync, and then inspect the folder itself, so that a refusal is
- * judged by what is on disk as well as by its message. Names already taken lead to numbered ones,
- * and the function that builds those is also tested directly with small limits, where cuts are
- * easy to follow.
+ * judged by what is on disk as well as by its message. Names already taken lead to numbered ones.
+ * The function that builds those and the one that checks names are also tested directly with small
+ * limits, where cuts and boundaries are easy to follow.
  */
 #include "Await.h"
 #include "NewDownloadsFile.h"
@@ -16,13 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace quorvi::test;
+using platform::foundation::InvalidArgumentError;
 using platform::storage::CreationCollisionOption;
 using platform::storage::DownloadsFolder;
 using platform::storage::StorageFile;
@@ -55,6 +60,7 @@
     EXPECT_EQ(file.Path(), (home.DefaultDownloads() / "report.pdf").string());
     EXPECT_TRUE(fs::is_regular_file(file.Path()));
     EXPECT_EQ(fs::file_size(file.Path()), 0u);
+    EXPECT_EQ(Entries(home.DefaultDownloads()), std::vector<std::string>{"report.pdf"});
 }
 
 TEST_F(DownloadsFolderTest, UsesTheConfiguredDownloadFolder)
@@ -105,6 +111,53 @@
         for (auto const& name : c.expected)
             EXPECT_EQ(ReadFile(home.DefaultDownloads() / name), "content of " + name);
     }
+    // The folder holds the names given and nothing else, such as a leftover temporary file.
+    std::vector<std::string> all;
+    for (auto const& c : cases)
+        all.insert(all.end(), c.expected.begin(), c.expected.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(Entries(home.DefaultDownloads()), all);
+}
+
+TEST_F(DownloadsFolderTest, TheLowestFreeNumberIsTaken)
+{
+    WriteFile(home.DefaultDownloads() / "report.pdf", "first");
+    WriteFile(home.DefaultDownloads() / "report (3).pdf", "third");
+
+    // The gap is filled before the series goes on past its highest number.
+    EXPECT_EQ(NewDownloadsFile("report.pdf").Name(), "report (2).pdf");
+    EXPECT_EQ(NewDownloadsFile("report.pdf").Name(), "report (4).pdf");
+
+    EXPECT_EQ(ReadFile(home.DefaultDownloads() / "report.pdf"), "first");
+    EXPECT_EQ(ReadFile(home.DefaultDownloads() / "report (3).pdf"), "third");
+}
+
+TEST_F(DownloadsFolderTest, ADirectoryWithTheNameCountsAsTaken)
+{
+    fs::path directory = home.DefaultDownloads() / "report.pdf";
+    WriteFile(directory / "inside.txt", "kept");
+
+    EXPECT_EQ(NewDownloadsFile("report.pdf").Name(), "report (2).pdf");
+    EXPECT_TRUE(fs::is_directory(directory));
+    EXPECT_EQ(ReadFile(directory / "inside.txt"), "kept");
+}
+
+TEST_F(DownloadsFolderTest, CreationsStartedTogetherGetAFileEach)
+{
+    // The folder exists beforehand, so that the operations compete for names alone.
+    fs::create_directories(home.DefaultDownloads());
+    std::vector<platform::foundation::IAsyncOperation<StorageFile>> operations;
+    for (int i = 0; i < 3; ++i)
+        operations.push_back(
+            DownloadsFolder::CreateFileAsync("report.pdf", CreationCollisionOption::GenerateUniqueName));
+
+    // Which operation gets which name is not promised, so the names are compared sorted.
+    std::vector<std::string> names;
+    for (auto const& operation : operations)
+        names.push_back(Await(operation).Name());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"report (2).pdf", "report (3).pdf", "report.pdf"}));
+    EXPECT_EQ(Entries(home.DefaultDownloads()), names);
 }
 
 TEST_F(DownloadsFolderTest, RefusesNamesThatAreNotAPlainFileInTheFolder)
@@ -137,13 +190,41 @@
         "\xff\xfe-not-utf8.bin",
     };
     for (auto const& name : refused) {
-        std::string failure =
-            FailureOf(DownloadsFolder::CreateFileAsync(name, CreationCollisionOption::GenerateUniqueName));
+        auto operation = DownloadsFolder::CreateFileAsync(name, CreationCollisionOption::GenerateUniqueName);
+        std::string failure = FailureOf(operation);
         EXPECT_NE(failure.find("не годится для файла"), std::string::npos) << "\"" << name << "\": " << failure;
+        EXPECT_THROW(Await(operation), InvalidArgumentError) << "\"" << name << "\"";
     }
     // Checked once after all the names, so a single file left behind by any refused one fails the
     // test.
     EXPECT_EQ(Entries(home.DefaultDownloads()), std::vector<std::string>{});
+}
+
+TEST_F(DownloadsFolderTest, RefusedPathsCreateNothingWhereTheyLead)
+{
+    // With "a" in place nothing but the refusal keeps "a/b.txt" from being created.
+    fs::create_directories(home.DefaultDownloads() / "a");
+    for (std::string const& name : {std::string("a/b.txt"), std::string("../escape.txt"),
+                                    (home.Path() / "absolute.txt").string()}) {
+        auto operation = DownloadsFolder::CreateFileAsync(name, CreationCollisionOption::GenerateUniqueName);
+        EXPECT_THROW(Await(operation), InvalidArgumentError) << name;
+        // An absolute name replaces the folder here, so this is the place meant in every case.
+        EXPECT_FALSE(fs::exists(home.DefaultDownloads() / name)) << name;
+    }
+    EXPECT_EQ(Entries(home.DefaultDownloads()), std::vector<std::string>{"a"});
+}
+
+TEST_F(DownloadsFolderTest, NamesOfExactlyTheLimitAreCreatedAsTheyAre)
+{
+    // One byte and 127 characters of two bytes each make 255 bytes.
+    std::string twoByteName = "a";
+    for (int i = 0; i < 127; ++i)
+        twoByteName += "ж";
+    for (std::string const& name : {std::string(255, 'a'), twoByteName}) {
+        ASSERT_EQ(name.size(), 255u);
+        EXPECT_EQ(NewDownloadsFile(name).Name(), name);
+        EXPECT_TRUE(fs::is_regular_file(home.DefaultDownloads() / name));
+    }
 }
 
 TEST_F(DownloadsFolderTest, MessagesShowControlCharactersAndLongNamesReadably)
@@ -179,6 +260,11 @@
     EXPECT_TRUE(fs::is_symlink(home.DefaultDownloads() / "notes.txt"));
     EXPECT_EQ(ReadFile(outside / "precious.txt"), "precious");
     EXPECT_FALSE(fs::exists(outside / "missing.txt"));
+    // The links still lead where they led, and only the two numbered files are new.
+    EXPECT_EQ(fs::read_symlink(home.DefaultDownloads() / "report.pdf").string(), (outside / "precious.txt").string());
+    EXPECT_EQ(fs::read_symlink(home.DefaultDownloads() / "notes.txt").string(), (outside / "missing.txt").string());
+    EXPECT_EQ(Entries(home.DefaultDownloads()),
+              (std::vector<std::string>{"notes (2).txt", "notes.txt", "report (2).pdf", "report.pdf"}));
 }
 
 TEST_F(DownloadsFolderTest, AFreeNameForALongNameStaysWithinTheFileSystemLimit)
@@ -199,6 +285,19 @@
     EXPECT_EQ(ReadFile(home.DefaultDownloads() / longName), "first");
 }
 
+TEST_F(DownloadsFolderTest, AFreeNameForALongNameIsCutBetweenCharacters)
+{
+    std::string stem;
+    for (int i = 0; i < 125; ++i)
+        stem += "ж";
+    WriteFile(home.DefaultDownloads() / (stem + ".pdf"), "first");
+
+    // " (2)" and ".pdf" leave 247 bytes for the stem, an odd number, so 123 characters of two
+    // bytes fit and one byte stays unused.
+    EXPECT_EQ(NewDownloadsFile(stem + ".pdf").Name(), stem.substr(0, 246) + " (2).pdf");
+    EXPECT_EQ(ReadFile(home.DefaultDownloads() / (stem + ".pdf")), "first");
+}
+
 TEST_F(DownloadsFolderTest, OnlyGenerateUniqueNameIsSupported)
 {
     // The name is valid and free, so the option alone is what makes these calls fail, and the
@@ -209,6 +308,30 @@
         EXPECT_NE(failure.find("Only GenerateUniqueName is supported"), std::string::npos) << failure;
     }
     EXPECT_EQ(Entries(home.DefaultDownloads()), std::vector<std::string>{});
+}
+
+TEST_F(DownloadsFolderTest, UnsupportedOptionsLeaveAFileWithTheNameAsItWas)
+{
+    // The options differ only when the name is taken, so that is where a half-supported one would
+    // do harm.
+    WriteFile(home.DefaultDownloads() / "report.pdf", "kept");
+    for (auto option : {CreationCollisionOption::ReplaceExisting, CreationCollisionOption::FailIfExists,
+                        CreationCollisionOption::OpenIfExists}) {
+        std::string failure = FailureOf(DownloadsFolder::CreateFileAsync("report.pdf", option));
+        EXPECT_NE(failure.find("Only GenerateUniqueName is supported"), std::string::npos) << failure;
+        EXPECT_EQ(ReadFile(home.DefaultDownloads() / "report.pdf"), "kept");
+    }
+    EXPECT_EQ(Entries(home.DefaultDownloads()), std::vector<std::string>{"report.pdf"});
+}
+
+TEST(CheckFileName, CountsBytesAgainstTheLimitItIsGiven)
+{
+    using platform::storage::detail::CheckFileName;
+    // The first name of each pair has exactly 8 bytes, the second goes over by one character.
+    EXPECT_NO_THROW(CheckFileName("abcd.txt", 8));
+    EXPECT_THROW(CheckFileName("abcde.txt", 8), InvalidArgumentError);
+    EXPECT_NO_THROW(CheckFileName("жж.txt", 8));
+    EXPECT_THROW(CheckFileName("жжж.txt", 8), InvalidArgumentError);
 }
 
 TEST(NumberedFileName, PutsTheNumberBeforeTheExtensionAndKeepsWithinTheLimit)
@@ -232,12 +355,19 @@
         {"name.", 2, 255, "name (2)."},
         {"README", 3, 255, "README (3)"},
         {"abcdefgh.txt", 2, 12, "abcd (2).txt"},
+        // A second digit costs the stem one more byte.
+        {"abcdefgh.txt", 10, 12, "abc (10).txt"},
+        // A result of exactly the limit needs no cut.
+        {"abcd.txt", 2, 12, "abcd (2).txt"},
         {"abcdefgh", 12, 10, "abcde (12)"},
-        // A cut never splits a character: "ж" is two bytes.
+        // A cut never splits a character: "ж" is two bytes, "€" three and "😀" four.
         {"жжжж.txt", 2, 12, "жж (2).txt"},
         {"жжжж.txt", 2, 11, "ж (2).txt"},
-        // An extension that leaves no room is cut with the rest.
+        {"€€€.txt", 2, 12, "€ (2).txt"},
+        {"😀😀.txt", 2, 15, "😀 (2).txt"},
+        // An extension that leaves no room is cut with the rest, between characters as well.
         {"a.verylongextension", 2, 12, "a.verylo (2)"},
+        {"a.жжжжжж", 2, 11, "a.жж (2)"},
     };
     for (auto const& c : cases)
         EXPECT_EQ(NumberedFileName(c.name, c.n, c.nameMax), c.expected)
